The tests that read tables written by other programs compare values almost entirely as text. Only the day is ever read as a whole number, nothing is read as a double, and the level 7 binary integers and doubles are checked only through their printed form. A wrong numeric read could therefore pass unnoticed. For each variant, please check hours as whole numbers, numeric days as doubles, and what teacher, subject and a numeric day read after the last row, with the table opened shared and read-only. Check the level 7 numbers as numbers too. Keep the existing checks.

The parameterised test walks a table and compares DIA, HORA, PROF and ASIG with four parallel vectors called days, hours, teachers and subjects. All four comparisons go through AsText. The one numeric read in that loop is AsInteger on DIA, so the hour is never asked for as a number, and the double that AsNumber returns is not looked at.

The level 7 test has the same gap, and there it matters more. It collects desfase_minutos and COEFICIENTE with AsText and compares strings. Those fields hold binary integers and doubles, so a numeric read and a text read are separate results for a caller. A fault in AsInteger or AsNumber for these types would leave both string vectors correct.

The table interface makes promises about numbers that I can rely on. For integer and number fields an empty value gives 0, and AsInteger rounds. A text field gives its text as a decimal whole number or fails. At the end of the table every field reads empty. These are the rules I want the tests to pin down, and I should not expect anything beyond them.

The obvious route is to add more lines to the existing loop. I prefer a second parameterised test, because I also want a different way of opening the table. The present test opens it with Sharing::kExclusive and Access::kReadWrite. A program that only reads a timetable probably opens it shared and read-only, so the numeric walk should use that combination.

A second test needs the same expected rows and the same preparation of files. Today the vectors are local to the test body, and so are the two special cases that copy soluc_lowercase_fields.cpg and soluc_fox.fpt. Copying all of that into another test would leave two versions to keep in step. I therefore move the rows to the top of the file and the preparation into the fixture class.

For the rows I choose one struct, Lesson, with the day and hour as int and the teacher and subject as strings. Four parallel vectors force a reader to count positions to learn what the third row holds, whereas {2, 3, "P0105", "FIS"} says it directly. The numeric test can then compare with the int values without parsing strings, and the text test gets its strings from std::to_string.

The fifth row is the exception, because its day is null or blank. Its text depends on variant.blankDay, so a single int cannot describe it. I store 0 as its numeric value and name its index kBlankDayRow. The text test picks variant.blankDay at that index and std::to_string(lesson.day) elsewhere. The literal 4 in the condition for textDay then becomes the same constant.

The existing checks keep their meaning. On the third row the present lines expect AsText to give "2" for the day and "3" for the hour, and AsInteger on DIA to give std::stoi("2"). With the new rows the expected texts are still "2" and "3", and the expected integer is 2 straight from the struct. On the fifth row the present code yields 0 when the string is empty and otherwise parses it. The stored 0 agrees for an empty string and for "0".

In the new test I look up day and hour once with FindField and use the handles for the whole walk. That is how a caller with many rows is meant to use the class. The names are spelt "Dia" and "hora", so the lookup ignoring case is exercised again. On the third row AsInteger(hour) must return 3 and AsNumber(day) must return 2.0, and neither of these is checked today.

The variant whose DIA is a text field needs care. The interface spells out how AsInteger treats text, but it says less about AsNumber on a text field. I do not want to fix a result there that I would only be guessing, so the double comparison is skipped when textDay is true. HORA needs no such condition: its text is already expected to be a plain whole number in each row, so AsInteger gives that number whether the column is text or numeric.

After the walk the table stands at its end, which gives me a cheap place to check the empty reads. PROF and ASIG must read as empty text, and a numeric DIA must read as 0. I deliberately do not ask for the text of a numeric day there. A binary integer of zero bytes can legitimately read as "0", as the separate blankDay value suggests, and the number is 0 in either case.

For level 7, I collect three more vectors in the existing loop. The third factor has the text "1.5" today, and that is all the test knows about it. It must now also give 1.5 from AsNumber and 2 from AsInteger. The fourth, "-0.75", must give -0.75 and -1. A read that truncated would return 1 and 0, so both rows would expose it. The 1.5 does not tell rounding to even from rounding away from zero, and I make no claim that it does.

The offsets bring the range into play. 2147483647 and -2147483647 are close to the limits of int32_t, so a conversion that lost precision or overflowed would show. The fourth offset and the fifth factor are empty as text and must be 0 as numbers. The factors are simple binary fractions or whole numbers, so comparing std::vector<double> values exactly is safe. In the walk over the variants I use EXPECT_DOUBLE_EQ, because a single double is compared with an int there.

Only the standard header cstdint has to join the includes, for int32_t. The count after the text walk now compares with kLessons.size(), and the numeric walk makes the same comparison, so a variant that lost a row in shared mode would fail too. ASSERT_LT stays in front of each indexed access, which stops the walk before it could read past the expected rows. The tests that use no parameter keep opening their own tables, since they need none of the variant handling.

@@ -1,6 +1,7 @@
 // Tables written by other programs, in every common dBASE variant, read through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 const std::vector<std::string> kSix = {"DIA", "HORA", "PROF", "CODGRUPO", "ASIG", "AULA"};
 
+// One row of the timetable that every variant holds, its texts in Windows-1252.
+struct Lesson {
+  int day;
+  int hour;
+  const char* teacher;
+  const char* subject;
+};
+
+const std::vector<Lesson> kLessons = {
+    {1, 1, "P001", "MAT"},
+    {1, 2, "P002", "LEN"},
+    {2, 3, "P0105", "FIS"},
+    {0, 4, "P003", "TUT"},
+    {0, 5, "P004", "EF"},
+    {3, 6, "P005", "M\xFAsica"},
+    {4, 1, "P006", "Educaci\xF3n"},
+    {5, 7, "P007", "Espa\xF1ol"},
+};
+// The row whose day is null or blank: 0 as a number, Variant::blankDay as text.
+const size_t kBlankDayRow = 4;
+
 std::vector<std::string> With(std::vector<std::string> names, std::vector<std::string> more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
@@ -34,37 +56,39 @@
 
 class TableVariantTest : public ::testing::TestWithParam<Variant> {
  protected:
+  // Copies the variant's table, with the file that goes with it if any, and opens it.
+  void OpenVariant(Sharing sharing, Access access) {
+    const std::string file = GetParam().file;
+    test::CopyFixture(folder_, file);
+    if (file == "soluc_lowercase_fields.dbf") {
+      test::CopyFixture(folder_, "soluc_lowercase_fields.cpg");
+    }
+    if (file == "soluc_fox.dbf") test::CopyFixture(folder_, "soluc_fox.fpt");
+    table_.Open(folder_.path(), file, sharing, access);
+  }
+
   TempFolder folder_;
   Table table_{platform::Env::Default(), "wwTableSoluc"};
 };
 
 TEST_P(TableVariantTest, ReadsTheSameTimetableInWindows1252) {
   const Variant& variant = GetParam();
-  test::CopyFixture(folder_, variant.file);
-  if (std::string(variant.file) == "soluc_lowercase_fields.dbf") {
-    test::CopyFixture(folder_, "soluc_lowercase_fields.cpg");
-  }
-  if (std::string(variant.file) == "soluc_fox.dbf") test::CopyFixture(folder_, "soluc_fox.fpt");
-  table_.Open(folder_.path(), variant.file, Sharing::kExclusive, Access::kReadWrite);
+  OpenVariant(Sharing::kExclusive, Access::kReadWrite);
   EXPECT_EQ(table_.FieldNames(), variant.fields);
 
-  const std::vector<std::string> days = {"1", "1", "2", "0", variant.blankDay, "3", "4", "5"};
-  const std::vector<std::string> hours = {"1", "2", "3", "4", "5", "6", "1", "7"};
-  const std::vector<std::string> teachers = {"P001", "P002", "P0105", "P003",
-                                             "P004", "P005", "P006",  "P007"};
-  const std::vector<std::string> subjects = {"MAT", "LEN", "FIS", "TUT", "EF",
-                                             "M\xFAsica", "Educaci\xF3n", "Espa\xF1ol"};
   size_t row = 0;
   for (table_.First(); !table_.AtEnd(); table_.Next(), ++row) {
-    ASSERT_LT(row, days.size());
-    EXPECT_EQ(table_.AsText("dia"), days[row]) << row;
-    EXPECT_EQ(table_.AsText("Hora"), hours[row]) << row;
-    EXPECT_EQ(table_.AsText("PROF"), teachers[row]) << row;
-    EXPECT_EQ(table_.AsText("ASIG"), subjects[row]) << row;
-    if (row == 4 && variant.textDay) {
+    ASSERT_LT(row, kLessons.size());
+    const Lesson& lesson = kLessons[row];
+    const std::string day = row == kBlankDayRow ? variant.blankDay : std::to_string(lesson.day);
+    EXPECT_EQ(table_.AsText("dia"), day) << row;
+    EXPECT_EQ(table_.AsText("Hora"), std::to_string(lesson.hour)) << row;
+    EXPECT_EQ(table_.AsText("PROF"), lesson.teacher) << row;
+    EXPECT_EQ(table_.AsText("ASIG"), lesson.subject) << row;
+    if (row == kBlankDayRow && variant.textDay) {
       EXPECT_THROW(table_.AsInteger("DIA"), Error);
     } else {
-      EXPECT_EQ(table_.AsInteger("DIA"), days[row].empty() ? 0 : std::stoi(days[row])) << row;
+      EXPECT_EQ(table_.AsInteger("DIA"), lesson.day) << row;
     }
     if (row == 2) {
       EXPECT_EQ(table_.AsText("CODGRUPO"), "2BACB");
@@ -79,7 +103,28 @@
       EXPECT_EQ(table_.TextView(field, scratch), table_.AsText(field)) << row << " " << name;
     }
   }
-  EXPECT_EQ(row, days.size());
+  EXPECT_EQ(row, kLessons.size());
+}
+
+TEST_P(TableVariantTest, ReadsDaysAndHoursAsNumbersThroughHandles) {
+  OpenVariant(Sharing::kShared, Access::kReadOnly);
+  const FieldHandle day = table_.FindField("Dia");
+  const FieldHandle hour = table_.FindField("hora");
+  size_t row = 0;
+  for (table_.First(); !table_.AtEnd(); table_.Next(), ++row) {
+    ASSERT_LT(row, kLessons.size());
+    EXPECT_EQ(table_.AsInteger(hour), kLessons[row].hour) << row;
+    if (!GetParam().textDay) {
+      EXPECT_DOUBLE_EQ(table_.AsNumber(day), kLessons[row].day) << row;
+    }
+  }
+  EXPECT_EQ(row, kLessons.size());
+  // Past the last row the fields read empty, which is 0 for a number.
+  EXPECT_EQ(table_.AsText("PROF"), "");
+  EXPECT_EQ(table_.AsText("ASIG"), "");
+  if (!GetParam().textDay) {
+    EXPECT_EQ(table_.AsInteger(day), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +163,23 @@
   test::CopyFixture(folder, "soluc_dbase7.dbf");
   table.Open(folder.path(), "soluc_dbase7", Sharing::kShared, Access::kReadOnly);
   std::vector<std::string> offsets, factors;
+  std::vector<int32_t> wholeOffsets, wholeFactors;
+  std::vector<double> exactFactors;
   for (table.First(); !table.AtEnd(); table.Next()) {
     offsets.push_back(table.AsText("desfase_minutos"));
     factors.push_back(table.AsText("COEFICIENTE"));
+    wholeOffsets.push_back(table.AsInteger("desfase_minutos"));
+    wholeFactors.push_back(table.AsInteger("COEFICIENTE"));
+    exactFactors.push_back(table.AsNumber("COEFICIENTE"));
   }
   EXPECT_EQ(offsets, (std::vector<std::string>{"0", "-15", "30", "", "-300", "2147483647",
                                                "-2147483647", "5"}));
   EXPECT_EQ(factors, (std::vector<std::string>{"1", "1", "1.5", "-0.75", "", "0", "2", "-1"}));
-
+  // As numbers: an empty field gives 0, and a whole number is rounded, not cut.
+  EXPECT_EQ(wholeOffsets,
+            (std::vector<int32_t>{0, -15, 30, 0, -300, 2147483647, -2147483647, 5}));
+  EXPECT_EQ(wholeFactors, (std::vector<int32_t>{1, 1, 2, -1, 0, 0, 2, -1}));
+  EXPECT_EQ(exactFactors, (std::vector<double>{1, 1, 1.5, -0.75, 0, 0, 2, -1}));
 }
 
 TEST(TableCodePageTest, AccentedTextIsNotWrittenIntoATableOfAnotherCodePage) {
